When the process is short of memory at its first CPLD attribute read, the CPLD root cannot be stored. That ENOMEM is then kept for the life of the process, so every later cpld_attr_read and cpld_attr_read_whole fails even once memory is available again. A long-running process should recover: a read that runs out of memory here should fail with ENOMEM, and the next read should decide the root again, tracing again if it fails. A root that has been decided, or refused for any other reason, must stay fixed for the process, also when first reads race.

The root is chosen by decide_root, which form_attr_path runs through pthread_once. Its outcome goes into the global g_root, error field included. From then on form_attr_path returns g_root.error whenever it is nonzero. This suits an outcome that is a property of the process, but it treats every failure as one.

One failure is not of that kind. keep_root_path copies the chosen path with kept_text_copy, and when that returns null it sets g_root.error to ENOMEM. The shortage may last a millisecond, but pthread_once has completed, so decide_root never runs again. Every later attribute read ends with "Cannot form cpld file path", and only a restart helps.

The effect reaches beyond one text. The local resolution reads the board type and the slot number through cpld_attr_read_whole, and the board texts come through the same reader. A single failed allocation at an unlucky moment can therefore leave a process unable to learn which FRU it runs on, although the attribute files are perfectly readable.

The other errors deserve to be kept. An ORVEX_CPLD_ROOT value of kRootSize characters or more gives ENAMETOOLONG, and trying again with the same value gives the same answer. platform_fixed_path documents EINVAL and ENAMETOOLONG, which depend on the fixed path and the sysroot and not on the moment. So the rule I want is narrow: ENOMEM decides nothing, and any other outcome is final.

pthread_once cannot express that rule. Once its routine returns, the control is complete, and POSIX offers no portable way to reset it. Assigning PTHREAD_ONCE_INIT to it again while other threads may be waiting on it would be a race. I therefore replace it with a mutex and a flag that is set only when a decision is worth keeping.

I could avoid the allocation altogether by holding the path in a PATH_MAX buffer inside CpldRoot. The comment on the path member rules that out: such a buffer among the variables that start-up writes spreads them over more pages, and a fresh process pays for each of them. The heap copy stays, so its failure has to be handled properly.

A lock-free variant is also possible, in which each racing reader decides for itself and the first one publishes. The losers would then have to release their copies, and the traces of the decision could appear several times. The decision happens once in a normal process, so a mutex on that path costs little and keeps one thread at a time inside decide_root.

For the flag I use std::atomic<bool>, set with release order after g_root is assigned and read with acquire order before anything else. A reader that sees it set also sees the complete record and skips the mutex, so the usual read stays as cheap as it should be. Under the mutex the flag is tested a second time, because another thread may have decided while this one waited.

decide_root must no longer write into g_root directly, since a half-made decision must not leak into the shared record. It builds a local CpldRoot and returns it, and keep_root_path and take_default_root fill the record they are given. A fresh record for each attempt also means that an earlier ENOMEM, length or below_tmp value cannot survive into the next attempt. After publication g_root is never written again, so handing out a pointer to it is safe.

Take ORVEX_CPLD_ROOT set to "/srv/cpld/" and an allocator that fails once. Today the first read of "slot_number" returns ENOMEM, and so does the second, although memory is back, because g_root.error is still ENOMEM. With the new lines the first read still returns ENOMEM, but g_root_decided stays false. The second read runs decide_root again, stores the root and forms "/srv/cpld/slot_number".

Now take a value of exactly kRootSize characters. Today decide_root traces that the value is too long, and each read returns ENAMETOOLONG. With the new lines the record with ENAMETOOLONG is published on the first read, so the error trace about the value still appears once and later reads return the kept error. Nothing changes for this input.

A repeated attempt looks at the world afresh: the variable is looked up again and the simulation directory is checked again. If either has changed since the failed attempt, the new state counts. That is reasonable, since no path was handed out under the failed attempt. It also means that, during a shortage, the "Cannot place cpld root" trace for a default root appears with each failing read instead of once, which describes the situation truthfully.

The locking needs a little care. The traces and the directory check run under the mutex, just as they run inside the once routine now, so calling back into an attribute read from there is as wrong as before. Errors from pthread_mutex_lock are returned, as those of pthread_once are. A child forked by a multi-threaded process while another thread is deciding could find the mutex held, but POSIX already limits such a child to async-signal-safe calls until it execs. read_attr obtains the root first and then passes it to form_attr_path, so the below_tmp test uses the very record that the path came from.

A test should make the platform allocator fail with tavlok_sim_fail_after(0), expect ENOMEM and an empty buffer from cpld_attr_read, then switch failure off and expect the attribute's text from the same process. It should run both with the variable set and with a default root. A second case should change ORVEX_CPLD_ROOT after a successful read and check that the first root still holds. A third should start several threads on the first read and expect the same text in each. These cases need separate processes, because a decided root cannot be undone.

@@ -1,7 +1,8 @@
 // The CPLD root is decided once per process (ORVEX_CPLD_ROOT, else the
 // simulation directory when it exists and is trusted, else sysfs) under a
-// once-control, so the unlocked readers and orvex_resolve_local may race on
-// the first call.
+// lock of its own, so the unlocked readers and orvex_resolve_local may race
+// on the first call. Running out of memory decides nothing: that reader gets
+// ENOMEM, and the next one decides afresh.
 #include "location/cpld_reader.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "common/env.h"
 #include "common/kept_text.h"
@@ -33,7 +36,7 @@
               "default roots fit the root buffer");
 
 struct CpldRoot {
-    int error;           // 0, or why no attribute path can be formed
+    int error;           // 0, or why no attribute path can be formed (never ENOMEM in g_root)
     size_t limited_len;  // length that counts against the platform's limits
     bool below_tmp;      // each file read is checked as the directory was
     // Effective root, a sysroot prefixing the defaults; held at its own
@@ -42,53 +45,80 @@
     const char *path;
 };
 
+// Written once, under g_root_lock, before g_root_decided is set, and never
+// again: a reader that sees the flag set reads the root without the lock.
 CpldRoot g_root;
-pthread_once_t g_root_once = PTHREAD_ONCE_INIT;
+std::atomic<bool> g_root_decided{false};
+pthread_mutex_t g_root_lock = PTHREAD_MUTEX_INITIALIZER;
 
-void keep_root_path(const char *path) {
-    g_root.path = kept_text_copy(path);
-    if (!g_root.path) g_root.error = ENOMEM;
+void keep_root_path(const char *path, CpldRoot *root) {
+    root->path = kept_text_copy(path);
+    if (!root->path) root->error = ENOMEM;
 }
 
 // A default root counts with its platform length; the sysroot prefix, a
 // simulation device, does not.
-void take_default_root(const char *fixed) {
-    g_root.limited_len = strlen(fixed);
+void take_default_root(const char *fixed, CpldRoot *root) {
+    root->limited_len = strlen(fixed);
     char placed[PATH_MAX];
-    g_root.error = platform_fixed_path(fixed, placed, sizeof placed);
-    if (g_root.error == 0) keep_root_path(placed);
-    if (g_root.error != 0) SVC_ERROR("Cannot place cpld root %s (%d).", fixed, g_root.error);
+    root->error = platform_fixed_path(fixed, placed, sizeof placed);
+    if (root->error == 0) keep_root_path(placed, root);
+    if (root->error != 0) SVC_ERROR("Cannot place cpld root %s (%d).", fixed, root->error);
 }
 
-void decide_root() {
+// The root as the environment and the file system give it now. ENOMEM in its
+// error is a passing state; any other outcome is the process's answer.
+CpldRoot decide_root() {
+    CpldRoot root = {};
     const char *env = lookup_env(kCpldRootEnv);
     if (env) {
-        g_root.limited_len = strlen(env);
-        if (g_root.limited_len >= kRootSize) {
-            g_root.error = ENAMETOOLONG;
+        root.limited_len = strlen(env);
+        if (root.limited_len >= kRootSize) {
+            root.error = ENAMETOOLONG;
             SVC_ERROR("%s value is longer than %zu characters.", kCpldRootEnv, kRootSize - 1);
-            return;
+            return root;
         }
-        keep_root_path(env);
-        return;
+        keep_root_path(env, &root);
+        return root;
     }
     // Anyone can create the simulation directory under /tmp: it decides
     // who this process is only when it is trusted.
     char simulated[PATH_MAX];
     if (trusted_tmp_dir(kSimulatedRoot, simulated, sizeof simulated) == 0) {
-        take_default_root(kSimulatedRoot);
-        g_root.below_tmp = true;
-        return;
+        take_default_root(kSimulatedRoot, &root);
+        root.below_tmp = true;
+        return root;
     }
-    take_default_root(kSysfsRoot);
+    take_default_root(kSysfsRoot, &root);
+    return root;
 }
 
-int form_attr_path(const char *name, char *path, size_t pathlen) {
-    int rc = pthread_once(&g_root_once, decide_root);
-    if (rc != 0) return rc;
-    if (g_root.error != 0) return g_root.error;
-    if (g_root.limited_len + strlen(name) >= kAttrPathSize) return ENAMETOOLONG;
-    int n = snprintf(path, pathlen, "%s%s", g_root.path, name);
+// The process's root in *root, decided here when no reader has done so yet.
+// 0, or why there is none; after ENOMEM the next call tries again.
+int process_root(const CpldRoot **root) {
+    if (!g_root_decided.load(std::memory_order_acquire)) {
+        int rc = pthread_mutex_lock(&g_root_lock);
+        if (rc != 0) return rc;
+        // Another reader may have decided while this one waited.
+        if (!g_root_decided.load(std::memory_order_relaxed)) {
+            const CpldRoot found = decide_root();
+            if (found.error == ENOMEM) {
+                rc = ENOMEM;
+            } else {
+                g_root = found;
+                g_root_decided.store(true, std::memory_order_release);
+            }
+        }
+        pthread_mutex_unlock(&g_root_lock);
+        if (rc != 0) return rc;
+    }
+    *root = &g_root;
+    return g_root.error;
+}
+
+int form_attr_path(const CpldRoot &root, const char *name, char *path, size_t pathlen) {
+    if (root.limited_len + strlen(name) >= kAttrPathSize) return ENAMETOOLONG;
+    int n = snprintf(path, pathlen, "%s%s", root.path, name);
     if (n < 0 || static_cast<size_t>(n) >= pathlen) return ENAMETOOLONG;
     return 0;
 }
@@ -97,14 +127,16 @@
     PLATFORM_ASSERT(name != nullptr && buf != nullptr && buflen >= 1);
     buf[0] = '\0';
     char path[PATH_MAX];
-    int rc = form_attr_path(name, path, sizeof path);
+    const CpldRoot *root = nullptr;
+    int rc = process_root(&root);
+    if (rc == 0) rc = form_attr_path(*root, name, path, sizeof path);
     if (rc != 0) {
         SVC_ERROR("Cannot form cpld file path for %s (%d).", name, rc);
         return rc;
     }
     SVC_DEBUG("orvex services cpld file path: %s", path);
     // A missing file is left to the reader, which reports it as always.
-    if (g_root.below_tmp && (rc = check_trusted_file(path)) != 0 && rc != ENOENT) {
+    if (root->below_tmp && (rc = check_trusted_file(path)) != 0 && rc != ENOENT) {
         SVC_ERROR("Not reading %s: %s (%d).", path, trust_refusal_text(rc), rc);
         return rc;
     }
